An arc strip needs all four targets before its shape makes sense. A control point whose target has not been found since the runtime data was created sits at the world origin, so a band with only its two end targets named bends towards the origin, and one with a single target found stretches all the way there. Let the points without a target take their place from the targets that have been found, so that two targets give a straight band between them. Bands with four found targets, and points whose target was found and later disappeared, must stay as they are.

CreateRuntimeData sets the four entries of m_Control to a default OvVector3, which its comment describes as the origin. Update then calls OvFxFollowTargets, which copies the world position of each held target into its control point and leaves the other points alone. The samples are built from all four points without asking whether any of them was ever given a position.

That is harmless only while no target has been found, because all four points then coincide and the curve is a single point. As soon as some targets are found and others are not, the missing ones count as real positions at the origin. A name that is empty, misspelt or not yet in the scene therefore distorts the band in proportion to its distance from the origin. Because the middle two points only pull the curve, leaving them unnamed looks like a reasonable way to ask for a plain band, and it is the case that goes wrong most visibly.

Take Target[0] at (10, 5, 0), Target[3] at (20, 5, 0), no middle targets and no shift. With 20 samples, k = 9 gives t = 9/19. The two middle points contribute nothing but weight at the origin, so the sample lands at about (3.58, 1.26, 0). The band leaves the first target, sags far towards the origin and comes back up to the last target.

What I want is a rule that puts a point without a target somewhere sensible relative to the points that have one. The simplest is to copy the position of a neighbouring point. With the two ends found, point 1 takes the position of point 0 and point 2 takes that of point 3. The cubic then has only two distinct positions in it, so every sample is a weighted mean of the two and lies on the straight line between them. In the example, the sample at k = 9 becomes about (14.61, 5, 0).

The order in which neighbours are tried matters for the middle points, since each has a neighbour on both sides. I let each of them try the end on its own side first, then the other middle point, then the far end. The end points simply try the others from nearest to farthest. With this order, any two found targets give a straight band that starts on one and ends on the other, whichever two they are. With three found, the remaining point doubles one of them and the curve keeps a reasonable shape.

I considered placing the missing middle points at one third and two thirds of the line instead. That would space the samples evenly, whereas doubled end points crowd them towards the ends, so a fade along a straight band eases in and out rather than running at a constant rate. The line drawn is the same, though, and even spacing would need separate interpolation for each combination of missing points. Copying is one rule that covers them all, and I think the slight easing is acceptable.

The harder question is which points count as missing. Testing m_apTargets for null is not enough, because the pointer is also null after a target has been deleted or after Reset has dropped it. The comment on Reset promises that the band stays where it was in that situation, and a band that snaps to a new shape for a frame would be a regression. So I need to know whether a target has given its position at least once since CreateRuntimeData, not whether it is held now.

That needs a small amount of state per instance. OvSgTransformNode carries m_iTransformReserved, a 32-bit word documented as belonging to derived classes, and the arc strip instance does not use it in its own operations here. Four bits of it are enough, one for each target. This avoids guessing from the coordinates: comparing a point with the origin would mistake a target that really stands there for one that was never found.

The word starts at -1, so before CreateRuntimeData has run all the bits are set and no point is filled in. CreateRuntimeData has to clear the word at the same place where it resets the control points, because the two describe the same thing and must not drift apart. CreateInstance runs CreateRuntimeData after copying the names, so a new instance begins with no target marked. Reset leaves both the points and the word untouched. It is still worth checking that no shared code reads or stores this word for transform nodes in general.

In Update the marking has to come directly after OvFxFollowTargets, since a target held at that moment has just supplied its position. The filling follows, still ahead of the guard, so the control points are consistent even when no curve can be built. Only unmarked points are written and only marked points are read, so the order of the loop cannot change the result. Because the filling is repeated at each update, a substituted point moves along with the target it borrows from, and it gives way as soon as its own target turns up.

With a single target found, all four points coincide on it. If that target is at (10, 0, 0), today's band runs from there to the origin. Afterwards all the samples sit at (10, 0, 0), so the band has no length. That is the same kind of degenerate curve that an instance without any found target already produces, so I see no reason to treat it specially in Render. With no target found, nothing is marked, no substitute exists and the points keep whatever they hold.

When all four targets have been found, the filling does nothing and the samples are computed from the same values as before. The same is true once a target has been found and then goes away: its bit stays set, so its point keeps the last position. The interface comment says that unfound targets leave their control points where they were. That remains right for a target that has gone, but the case of a target never found deserves a word there at a later time.

A few comments need to follow. The one about the shift says that the band starts exactly on the first target and ends on the last, which is only true when both have been found, so it should speak of control points. The one in CreateRuntimeData should say that the curve stays a single point until two targets have been found. The attribute declaration is a good place to tell an author that names may be left empty.

A test should pin down the two-target case by checking that the first and last samples sit on the two targets and that an inner sample lies on the line between them, for the two ends and also for a pair such as Target[0] and Target[2]. It should also find all four targets, remove one, update again and check that the corresponding entry of m_Control has not moved, then repeat that after Reset. Finally, a target that appears only after several updates should take over its own point, and a second CreateRuntimeData should forget what was found before.

@@ -4,6 +4,10 @@
  * into edges for the current eye position and submits them. Both leave early unless
  * CreateRuntimeData has sized the arrays. Width, colours and material belong to the shared
  * definition, while target names, target references and sampled data belong to each instance.
+ *
+ * Not every target has to exist. A control point whose target has not been found since
+ * CreateRuntimeData borrows the position of one whose target has, so two found targets give a
+ * straight band between them. A point whose target was found and has gone keeps its last position.
  */
 #include "fx/world/OvSgSfxArcStripNode.h"
 
@@ -29,6 +33,62 @@
 constexpr float kAlphaScale = 127.5f;
 // The band's v runs over the first half of the texture: k / (vertices - 1).
 constexpr uint32_t kVDivisor = 2 * OV_ARC_STRIP_POINTS - 1;
+
+constexpr int kTargetCount = 4;
+// The instance keeps its placed targets in m_iTransformReserved, the word that the transform node
+// leaves to derived classes: bit i is set once target i has given control point i its position.
+constexpr int32_t kNonePlaced = 0;
+// Row i lists the points that control point i may borrow from, in the order they are tried. A
+// middle point tries the end on its own side first, so that any two placed points give a straight
+// band from one to the other.
+constexpr int kSubstitutes[kTargetCount][kTargetCount - 1] = {
+    {1, 2, 3},
+    {0, 2, 3},
+    {3, 1, 0},
+    {2, 1, 0},
+};
+
+bool IsPlaced(int32_t iPlaced, int i)
+{
+    return (iPlaced & (1 << i)) != 0;
+}
+
+// iPlaced with the bits of the targets held now added; no bit is ever taken away.
+int32_t AddHeldTargets(int32_t iPlaced, OvSgTransformNode* const* ppTargets)
+{
+    for (int i = 0; i < kTargetCount; ++i)
+    {
+        if (ppTargets[i])
+            iPlaced |= 1 << i;
+    }
+    return iPlaced;
+}
+
+// The point that supplies the position of control point i: i itself when it is placed, or when no
+// point is.
+int FindSource(int32_t iPlaced, int i)
+{
+    if (IsPlaced(iPlaced, i))
+        return i;
+    for (int iOther : kSubstitutes[i])
+    {
+        if (IsPlaced(iPlaced, iOther))
+            return iOther;
+    }
+    return i;
+}
+
+// Only points that are not placed are written and only placed ones are read, so the order of the
+// loop does not matter.
+void FillUnplacedPoints(int32_t iPlaced, OvVector3* pControl)
+{
+    for (int i = 0; i < kTargetCount; ++i)
+    {
+        const int iSource = FindSource(iPlaced, i);
+        if (iSource != i)
+            pControl[i] = pControl[iSource];
+    }
+}
 }  // namespace
 
 // --- Definition ---------------------------------------------------------------------------
@@ -50,6 +110,7 @@
     OvFxDeclare(pRoot, "m_fThickness", ATTR_TYPE_F32, &m_fThickness);
     OvFxDeclare(pRoot, "m_uiAlphaMode", ATTR_TYPE_U32, &m_uiAlphaMode);
     OvFxDeclare(pRoot, "m_uiScaleMode", ATTR_TYPE_U32, &m_uiScaleMode);
+    // Names may stay empty: two targets that are found are enough for a straight band.
     OvFxDeclareTargets(pRoot, Target);
 }
 
@@ -113,9 +174,12 @@
     m_Edges.resize(2 * OV_ARC_STRIP_POINTS);
     m_Colours.resize(OV_ARC_STRIP_POINTS);
     // With all four points at the origin the curve shrinks to a single point at the node's local
-    // position until targets are found.
+    // position. It stays a single point until two targets have been found, because the points
+    // without a target borrow their position from those with one.
     for (OvVector3& rPoint : m_Control)
         rPoint = OvVector3();
+    // Cleared together with the points: a set bit says that its point holds a target's position.
+    m_iTransformReserved = kNonePlaced;
     OvFxDropTargets(m_apTargets);
     return 1;
 }
@@ -131,8 +195,8 @@
     m_Edges.shrink_to_fit();
 }
 
-// The control points are kept, so the band stays where it was until the targets are looked up
-// again.
+// The control points and the record of which are placed are kept, so the band stays where it was
+// until the targets are looked up again.
 int OvSgSfxArcStripNode::Reset(OvMessage* pMessage)
 {
     OvFxDropTargets(m_apTargets);
@@ -144,12 +208,18 @@
     // Done ahead of the guard, so the control points follow their targets even when no curve can
     // be built.
     OvFxFollowTargets(m_apTargets, Target, m_Control);
+    // A target held now has just given its position. Its bit outlives it, so a point whose target
+    // has gone stays where it was instead of jumping to another point.
+    m_iTransformReserved = AddHeldTargets(m_iTransformReserved, m_apTargets);
+    // Repeated at each update, so a borrowed position moves with the target it comes from.
+    FillUnplacedPoints(m_iTransformReserved, m_Control);
     OvDefSfxArcStripNode* pDef = GetArcStripDefinition();
     if (!pDef || m_Curve.size() != OV_ARC_STRIP_POINTS || m_Colours.size() != OV_ARC_STRIP_POINTS)
         return;
     pDef->AddRef();
     // Added to every sample, which moves the whole band without bending it. At zero shift the band
-    // starts exactly on the first target and ends on the last; the middle two only pull the curve.
+    // starts exactly on the first control point and ends on the last; the middle two only pull the
+    // curve. Where a middle point repeats the end next to it, it adds no bend of its own.
     const OvVector3 shift = GetLocalMatrix()->GetTranslation();
     const float fStep = 1.0f / float(OV_ARC_STRIP_POINTS - 1);
     for (uint32_t k = 0; k < OV_ARC_STRIP_POINTS; ++k)
